The profile crash test draws its kill delays from a fixed seed and a fixed range of 0 to 3000 microseconds. A run cannot try other moments, and a disk too slow to finish a write in that time cannot be given longer. A failure also doesn't say which delay or seed led to it.

Let `VORN_CRASH_SEED` and `VORN_CRASH_MAX_DELAY_US` set these two values. Keep today's values as defaults, and fail the test on text that is not a non-negative whole number. Failures in the kill loop and in the closing checks, and the closing summary, should state the values used.

The test forks a writer, waits a random time, kills it with SIGKILL and then looks at what the next start would read. The wait comes from `std::mt19937 random(20260101)` and a `uniform_int_distribution<int>(0, 3000)` that is built inside the `sleep_for` call. Both numbers are literals, so the only knob a run has is `VORN_CRASH_MOMENTS`, the number of writers to kill. Raising it extends the same sequence of delays; it never starts a different one.

That limits the test in two ways. First, every run with the same number of moments asks for the same delays, so running it again explores new moments only as far as the scheduler and the disk happen to vary. Second, the upper bound of 3000 microseconds assumes a certain disk speed. `DirFileStore` flushes each file and its rename by default, and on a slow disk one such write can take longer than that. Every kill may then land before the first write has finished, `sawNew` stays 0, and the closing `EXPECT_GT(sawNew, 0)` fails although the store has done nothing wrong.

Failures are also hard to follow up. The drawn delay is passed straight to `sleep_for` and never kept, so no message can report it. The checks on `kill` and `waitpid` that follow the sleep carry no message at all, and the closing `EXPECT_GT` checks print only a zero. Anyone reading a saved log has to open the source to learn the seed and the range.

I want two environment variables beside the existing one, because that is how this test is already configured, and gtest passes no arguments of its own to a test body. `VORN_CRASH_SEED` replaces the literal seed and `VORN_CRASH_MAX_DELAY_US` replaces the literal 3000. When neither is set, the values are still 20260101 and 3000, and each moment still takes one draw from the generator. An ordinary run therefore uses the same settings as today.

`moments()` reads its variable with `std::atoi`, and I do not want that for the new ones. `atoi` turns `4z2` into 4 and `abc` into 0, so a mistyped seed would quietly run a different sequence while the person believes they are repeating a failure. I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is not negative. The helper returns `std::nullopt` otherwise, and the test asserts on that with the name of the variable. I leave `moments()` alone, since a stricter reading there could break a setting that somebody already passes.

An `int` is wide enough for both values and keeps the distribution's type as it is. A set but empty variable is refused as well, because `from_chars` finds no digits in it; I prefer that to guessing that empty means the default. A number too large for an `int` is refused through the error code. A longest delay of 0 is valid and simply means that no delay is asked for before the kill. The two assertions belong at the very top of the test, before the temporary directory is created, so a bad setting leaves no directory behind.

Take `VORN_CRASH_SEED=42` as an example. Under the present code the variable has no effect and the generator starts from 20260101. With the change it starts from 42, and the summary says `delays of 0 to 3000 us from seed 42`. With `VORN_CRASH_SEED=4z2`, `from_chars` reads 4 and stops at the `z`, the end check fails, and the test stops before any writer is forked. With `VORN_CRASH_MAX_DELAY_US=20000` the delays range from 0 to 20000 microseconds, which gives a slow disk time to finish a write.

For the failure text I draw the delay at the start of each moment, keep it in a variable and put it in a `SCOPED_TRACE` together with the moment number and both settings. The alternative is to stream the same text into each assertion of the loop, but that is repetitive and a later assertion would easily miss it. The trace covers every check in the loop body that comes after it, including those without a message. Drawing before the fork rather than after it does not alter the order of the draws, because the parent is the only process that draws, once per moment.

The closing checks stay as strict as they are. They prove that the kills did hit writes and that both outcomes occurred, so relaxing them for unusual settings would defeat the purpose of the test. They only gain a message that says which outcome is missing, which settings were used, and that more moments or another longest delay may reach it.

I have to be honest in the comment about what a seed repeats. It repeats the delays that are asked for, not the exact point inside a write at which the kill lands, since the scheduler and the disk decide that. The C++ standard also leaves the algorithm of `uniform_int_distribution` to the library, so the same delays can be expected only with the same standard library. Even so, repeating the delays is a better starting point than having none recorded.

Little else has to change. The comment above the sleep says the kill comes within the first few writes, which is now true only for the default range, so it needs rewording. The comment at the top of the file is the natural place to describe all three variables. The new helper needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<cstdio>` too, because the test calls `std::printf`. No separate test is needed for the settings: the default run exercises the fallback path, and the existing checks still pin down the behaviour of the store.

@@ -1,15 +1,29 @@
 // A process writing "myPlayer" killed with SIGKILL at random moments: after each kill the
 // file holds the old or the new profile whole, and the next start reads it.
+//
+// Environment variables (their defaults):
+//   VORN_CRASH_MOMENTS (1000)       how many writers are killed
+//   VORN_CRASH_SEED (20260101)      the seed of the random delays before the kills
+//   VORN_CRASH_MAX_DELAY_US (3000)  the longest of these delays, in microseconds; a disk
+//                                   too slow to finish a write in that time needs more
+// The last two take a whole number from 0 up; any other text fails the test. A failure
+// names both values: they draw the same delays again (with the same standard library),
+// while the scheduler and the disk still decide where in a write each kill lands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backends/files/dir_file_store.h"
@@ -38,7 +52,27 @@
   return v ? std::atoi(v) : 1000;
 }
 
+// The whole number from 0 up that an environment variable holds, or `fallback` when it is
+// not set. nullopt for any other text: a mistyped seed must not pass for another seed.
+std::optional<int> wholeNumber(const char* variable, int fallback) {
+  const char* v = std::getenv(variable);
+  if (!v) return fallback;
+  const std::string_view text(v);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+  if (failure != std::errc() || end != textEnd || number < 0) return std::nullopt;
+  return number;
+}
+
 TEST(ProfileCrash, AKilledWriterLeavesTheOldOrTheNewProfileWhole) {
+  const std::optional<int> seed = wholeNumber("VORN_CRASH_SEED", 20260101);
+  ASSERT_TRUE(seed.has_value()) << "VORN_CRASH_SEED must be a whole number from 0 up that fits an int";
+  const std::optional<int> maxDelay = wholeNumber("VORN_CRASH_MAX_DELAY_US", 3000);
+  ASSERT_TRUE(maxDelay.has_value()) << "VORN_CRASH_MAX_DELAY_US must be a whole number from 0 up that fits an int";
+  const std::string settings = "VORN_CRASH_SEED=" + std::to_string(*seed) +
+                               " VORN_CRASH_MAX_DELAY_US=" + std::to_string(*maxDelay);
+
   const fs::path dir = fs::temp_directory_path() / ("vorn_crash_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -48,9 +82,13 @@
   const std::string oldText = serializeProfile(oldP, ProfileKeys::All, "");
   const std::string newText = serializeProfile(newP, ProfileKeys::All, "");
 
-  std::mt19937 random(20260101);
+  std::mt19937 random(*seed);
+  std::uniform_int_distribution<int> delays(0, *maxDelay);
   int killed = 0, midWrite = 0, sawOld = 0, sawNew = 0;
   for (int i = 0; i < moments(); ++i) {
+    const int delay = delays(random);
+    SCOPED_TRACE("moment " + std::to_string(i) + ", delay before the kill " + std::to_string(delay) +
+                 " us, drawn with " + settings);
     headless::FakeKeyStore keys;
     headless::CapturingLog log;
     backend::DirFileStore files(dir);
@@ -72,8 +110,8 @@
     char go = 0;
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
     ::close(ready[0]);
-    // Within the first few writes, at a random moment.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    // At a random moment; with the default longest delay, within the first few writes.
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -98,10 +136,12 @@
   fs::remove_all(dir);
   std::printf("killed %d writers: %d in the middle of a write, %d left the old profile, %d the new\n", killed,
               midWrite, sawOld, sawNew);
+  std::printf("delays of 0 to %d us from seed %d\n", *maxDelay, *seed);
   // The moments did hit writes, and both outcomes occurred: the test exercised what it claims.
-  EXPECT_GT(midWrite, 0);
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+  const std::string hint = " with " + settings + "; more moments or another longest delay may reach it";
+  EXPECT_GT(midWrite, 0) << "no kill left a temporary file" << hint;
+  EXPECT_GT(sawOld, 0) << "no kill left the old profile" << hint;
+  EXPECT_GT(sawNew, 0) << "no kill left the new profile" << hint;
 }
 
 }  // namespace
